peer-timing is meant to compare other builds of the first plug-in with it, but those builds report the same name, so their table rows look identical and can only be told apart by counting arguments. Add a `--label TEXT` option that gives the next plug-in on the command line its name in the table. Plug-ins without a label keep the name they show today, and `--knob` must still reach the same plug-ins whatever the labels say. A label that is empty, used twice or followed by no plug-in should be refused before timing starts.

The tool already expects several builds of one plug-in on the same command line. The knob loop in `main` compares `s->name()` with `vst[0]->name()` and passes the `--knob` positions to every match, precisely so that other builds of the first plug-in run at the same settings. That same equality is what spoils the table, because `printTable` prints `name()` at the start of each row.

Take `peer-timing old/delay.so new/delay.so`, where both libraries report the name Delay. Today `parse` puts the two paths into `o.plugins`, `main` builds one `VstSubject` per path, and both rows begin with Delay. The order of the rows follows the order of the arguments, so the reader can work out which is which, but a saved table without its command line no longer says it.

I want the user to supply the text. Printing the path instead would change every existing table, and build directories make long, awkward row names. Numbering duplicates automatically would also alter the output of commands that work now, and "Delay 2" still says nothing about which build it is. An explicit option leaves a command without it with the names it has today.

The label belongs to one plug-in, so it goes in front of that plug-in's path. The alternative in the style of `--blocks` is a comma-separated list for all plug-ins, but then the user has to keep two lists in step, and a label could not contain a comma. With a prefix option, only the plug-ins that need a label get one. `parse` holds the text in a local `label` until the next path arrives, stores both together in a small `PluginArg`, and clears `label`. Other options may stand between the label and the path, since they do not touch the pending text.

The order of work in `main` matters most. `VstSubject` already has `rename`, which replaces the string that `name()` returns, and the knob loop depends on that string. If I renamed the subjects first, old and new would no longer compare equal, and the second build would silently run at its default knob positions while the first used the requested ones. The timing would then compare different settings. So renaming comes after the knob loop, with a comment that gives the reason. It also sits inside the loop over block sizes, because the subjects are created afresh for each block size and each table needs the labels.

With `--knob 3=0.8 --label old old/delay.so --label new new/delay.so`, both subjects still report Delay when the knobs are matched, so knob 3 goes to 0.8 on both. Only then do they become old and new, and those are the names in the rows. The first plug-in stays the reference, because the order of the subjects does not change.

An empty string can mean "no label" in `PluginArg`, provided that `--label ""` is refused, which also avoids a nameless row. Two labels in a row would lose the first one, and a label after the last path would have no effect, so both cases throw an error with the label's text. For example, `peer-timing a.so --label new` fails today with "unknown option --label"; afterwards it fails with "--label new names no plug-in". A bare `--label` as the last argument still falls through to the unknown option error, just as `--runs` without a value does.

I also refuse a label that an earlier plug-in already has, because two equal labels bring back the ambiguity that the option is meant to remove. I do not compare labels with reported names, since those are known only once the libraries are loaded. All these checks belong in `parse`, so a mistyped command fails before any plug-in is opened. If no plug-in is given at all, the usage text still comes first, and both it and the comment at the top of the program need the new option.

A test should pin down three things. Two copies of one plug-in with different labels should give two rows with those labels, and a command without labels should show the reported names. With `--knob` and labels together, both copies should receive the position, which is the case that a wrong order would break. Finally, the empty, repeated and dangling labels should each end in an error. `printTable` pads names to 28 characters, so a longer label pushes its row's columns to the right, as a long reported name already does.

@@ -3,12 +3,18 @@
 // block size, several runs each, and the median in ns per frame. The first
 // plug-in is the reference the others are compared with.
 //
-//   peer-timing [--blocks 32,512] [--runs 7] [--seconds 30] [--wall] [--knob I=POS]... PLUGIN.so [PEER.so ...]
+//   peer-timing [--blocks 32,512] [--runs 7] [--seconds 30] [--wall] [--knob I=POS]...
+//               [--label TEXT] PLUGIN.so [[--label TEXT] PEER.so ...]
 //
 // --knob sets a knob position on the first plug-in (and on other builds of it,
 // by name) before timing. The runs are timed in the timing thread's CPU time,
 // which other processes on a loaded machine do not add to; --wall times them
 // in elapsed time.
+//
+// --label gives the next plug-in on the command line that text as its name in
+// the table, so that builds of one plug-in, which report the same name, can be
+// told apart. A plug-in without a label keeps the name it reports. Labels have
+// no say in which plug-ins the knobs go to.
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -20,16 +26,22 @@
 
 namespace {
 
+struct PluginArg {
+    std::string path;
+    std::string label;  // its name in the table; empty for the name it reports
+};
+
 struct Options {
     std::vector<int> blocks{32, 512};
     int runs = 7;
     double seconds = 30.0;  // of audio per run
-    std::vector<std::string> plugins;
+    std::vector<PluginArg> plugins;
     std::vector<std::pair<int, float>> knobs;  // for the first plug-in and other builds of it
 };
 
 Options parse(int argc, char** argv) {
     Options o;
+    std::string label;  // read, but its plug-in has not come yet
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--blocks" && i + 1 < argc) o.blocks = timing::parseList(argv[++i]);
@@ -42,13 +54,24 @@
             if (eq == std::string::npos) throw std::runtime_error("--knob wants INDEX=POSITION");
             o.knobs.emplace_back(std::stoi(knob.substr(0, eq)), std::stof(knob.substr(eq + 1)));
         }
+        else if (arg == "--label" && i + 1 < argc) {
+            if (!label.empty()) throw std::runtime_error("--label " + label + " names no plug-in");
+            label = argv[++i];
+            if (label.empty()) throw std::runtime_error("--label wants a text");
+            for (const auto& plugin : o.plugins)
+                if (plugin.label == label) throw std::runtime_error("--label " + label + " is used twice");
+        }
         else if (!arg.empty() && arg[0] == '-') throw std::runtime_error("unknown option " + arg);
-        else o.plugins.push_back(arg);
+        else {
+            o.plugins.push_back({arg, label});
+            label.clear();
+        }
     }
     if (o.plugins.empty() || o.runs < 1 || o.seconds <= 0 || o.blocks.empty())
         throw std::runtime_error(
             "usage: peer-timing [--blocks 32,512] [--runs N] [--seconds S] [--wall] [--knob I=POS]... "
-            "PLUGIN.so [PEER.so ...]");
+            "[--label TEXT] PLUGIN.so [[--label TEXT] PEER.so ...]");
+    if (!label.empty()) throw std::runtime_error("--label " + label + " names no plug-in");
     return o;
 }
 
@@ -61,11 +84,15 @@
                     o.runs, o.seconds, timing::clockName());
         for (int block : o.blocks) {
             std::vector<std::unique_ptr<timing::VstSubject>> vst;
-            for (const auto& path : o.plugins) vst.push_back(std::make_unique<timing::VstSubject>(path, block));
+            for (const auto& plugin : o.plugins)
+                vst.push_back(std::make_unique<timing::VstSubject>(plugin.path, block));
             // Knobs go to the first plug-in and to other builds of it (same name).
             for (auto& s : vst)
                 if (s->name() == vst[0]->name())
                     for (const auto& [index, position] : o.knobs) s->setKnob(index, position);
+            // Labels come after the knobs, which are matched by the names the plug-ins report.
+            for (size_t k = 0; k < vst.size(); ++k)
+                if (!o.plugins[k].label.empty()) vst[k]->rename(o.plugins[k].label);
             std::vector<std::unique_ptr<timing::Subject>> subjects(std::make_move_iterator(vst.begin()),
                                                                    std::make_move_iterator(vst.end()));
             timing::printTable(block, subjects, o.runs, o.seconds);
